The sound settings tests check values that are in the save before the game starts, and volumes that are saved after a pause. They do not cover the player changing the settings while sounds are playing, so a slider or mute that only took effect on the next sound would go unnoticed. Turning the mute on during a run is not tested either. Please cover changes heard at once by the playing music and effect, volumes kept under the mute, the mute reaching the save, and a volume changed while the save cannot be written reaching the file afterwards.

The existing table test goes in one direction only. It puts three integers into the store, loads the logo scene, starts the music and the bomb effect, and reads what the headless audio device was told. The settings are therefore always in force before any voice exists. For the row with 40, 70 and 0, voice 0 is expected at 0.4 and voice 1 at 0.7, and both voices take those volumes when they start.

A player does the opposite: the music is already running when a slider moves or the mute is pressed. If a setter stored the new value but did not pass it to the voices already playing, the table test would still pass. The save test does call the setters, but what it checks around those calls is the store, so it would not notice either. The comments on `AudioSource` say that playing sources take the effects' volume and the mute at once, so this is promised behaviour that deserves a check.

The mute has a second gap. The table test loads it from the save, with values 0, 1 and 7, but `setMuted` is never called. Nothing establishes that pressing it writes `kMutedKey`, or that it leaves the two volumes alone. The second point matters because a mute could be implemented by setting the volumes to 0, and the player would then find them lost after unmuting.

For live changes I want a separate test with a small table of steps, in the style of the cases table already used here. It starts a run with 80, 60 and no mute, starts the music and the bomb, and then applies each step through the three setters. No frame runs between the steps. The bomb therefore cannot end on the game clock in the middle of the test, and the word "immediately" is meant literally.

The steps are ordered so that each one isolates something. The first changes only the music, from 0.8 to 0.25, and the effect has to stay at 0.6. The second changes only the effects, to 0.75, and the music has to stay at 0.25. The third mutes: both voices must read 0, while `musicVolume()` and `effectsVolume()` still return 0.25 and 0.75. The fourth moves both volumes under the mute, to 0.5 and 1.0, and the voices must stay silent. The last one unmutes, and the voices must come up at the new volumes, not at the ones from before the mute.

Calling all three setters in every step, even where a value repeats, keeps the loop free of branches. It also checks in passing that setting an unchanged value does no harm. The alternative is a flat list of calls and expectations, but that hides which combination is being tested, and a failure in the table is easy to locate through the step's index in the trace.

This new test needs the same start as the table test: a fresh engine, three values in the store, and the logo scene loaded. Copying those six lines would be poor, so they belong in the `PlayerSettingsTest` fixture, along with access to the headless audio device. The table test then uses both helpers, and its expectations remain the same: the row with 250, -3 and 7 still wants a music volume of 1.0, an effects volume of 0.0 and the mute on.

The mute's way into the save fits the test that already waits for a change to rest. At that point the store holds 30 for the music and 100 for the effects. Muting, running one frame and advancing by `kSaveDelay` must give 1 under `kMutedKey`, with 30 and 100 still in place. I follow the same pattern of one frame and then the delay as the music change just above, so the timing has the same margin. I do not assert that the mute key is absent beforehand, because the earlier save probably writes all the settings together.

The end of that test is unaffected. It sets the effects to 0.55, destroys the manager before the pause is over and wants 55 in the store. That now happens with the mute on, which is a slightly stricter situation, since the mute must not disturb the effects' volume on that path either.

The failing save is the remaining case. The current test blocks the temporary file, checks the message, clears the blocker and finally checks that prefs.json exists. Existence says little about content: a file without the change the player made during the failure would satisfy it. I therefore set the music to 0.25 while `savingFails()` is true, advance one second so that the 0.5 s delay is over, and expect 25 in the store. After the recovery I expect 25 in the file itself.

To read the file I prefer `KeyValueStore::parse` over opening a second store on the folder. A second store might interfere with whatever `KeyValueStore::current()` returns, which I would have to check, whereas `parse` is static and only fills a map. The small reader in the fixture returns -1 when the text is not a JSON object or when the key holds no integer. That value cannot be confused with a volume in percent, so a missing key shows up as a plain mismatch. It needs the stream, iterator, map and variant headers, which I include directly.

I stay with values that are safe to compare. 0.25 and 0.75 are exact in binary, and 0.25 becomes 25 percent without depending on how the manager rounds. I leave out setter arguments outside 0 to 1, because the bounds are tested only for loaded values and I would be guessing what a setter does with 1.5. All of this describes behaviour the game should already have, so no game code has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <variant>
 
 #include "engine/audio/audio_source.h"
 #include "engine/platform/headless/headless_backend.h"
@@ -15,7 +19,28 @@
 namespace core_test {
 namespace {
 
-class PlayerSettingsTest : public CoreTest {};
+class PlayerSettingsTest : public CoreTest {
+protected:
+    eng::HeadlessAudio& audio() { return static_cast<eng::HeadlessAudio&>(backend().audio()); }
+    // A new run of the game, over a save that holds these settings.
+    void startRunWith(int music, int effects, int muted) {
+        TearDown();
+        SetUp();
+        store().setInt(SoundManager::kMusicVolumeKey, music);
+        store().setInt(SoundManager::kEffectsVolumeKey, effects);
+        store().setInt(SoundManager::kMutedKey, muted);
+        loadLogo();
+    }
+    // The integer under `key` in a save file; -1 when the file has none there.
+    static int savedIn(const std::string& file, const std::string& key) {
+        std::ifstream in(file);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::map<std::string, eng::KeyValueStore::Value> values;
+        if (!eng::KeyValueStore::parse(text, values)) return -1;
+        const int* number = std::get_if<int>(&values[key]);
+        return number ? *number : -1;
+    }
+};
 
 TEST_F(PlayerSettingsTest, TheSavedSettingsAreTheSoundOfTheNextRunAndBadValuesAreBroughtIntoRange) {
     struct Case {
@@ -30,12 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.music);
-        TearDown();
-        SetUp();
-        store().setInt(SoundManager::kMusicVolumeKey, c.music);
-        store().setInt(SoundManager::kEffectsVolumeKey, c.effects);
-        store().setInt(SoundManager::kMutedKey, c.muted);
-        loadLogo();
+        startRunWith(c.music, c.effects, c.muted);
         SoundManager* sm = SoundManager::instance.get();
         ASSERT_NE(sm, nullptr);
         EXPECT_FLOAT_EQ(sm->musicVolume(), c.wantMusic);
@@ -43,9 +63,8 @@
         EXPECT_EQ(sm->muted(), c.wantMuted);
         sm->bmgSourcePlay();
         sm->effect_Bomb();
-        auto& audio = static_cast<eng::HeadlessAudio&>(backend().audio());
-        EXPECT_FLOAT_EQ(audio.volume(0), c.wantMuted ? 0 : c.wantMusic);
-        EXPECT_FLOAT_EQ(audio.volume(1), c.wantMuted ? 0 : c.wantEffects);
+        EXPECT_FLOAT_EQ(audio().volume(0), c.wantMuted ? 0 : c.wantMusic);
+        EXPECT_FLOAT_EQ(audio().volume(1), c.wantMuted ? 0 : c.wantEffects);
     }
 }
 
@@ -64,10 +83,45 @@
     advance(SoundManager::kSaveDelay);
     EXPECT_EQ(store().getInt(SoundManager::kMusicVolumeKey), 30);
     EXPECT_EQ(store().getInt(SoundManager::kEffectsVolumeKey), 100);
+    sm->setMuted(true);
+    frames(1);
+    advance(SoundManager::kSaveDelay);
+    EXPECT_EQ(store().getInt(SoundManager::kMutedKey), 1);
+    EXPECT_EQ(store().getInt(SoundManager::kMusicVolumeKey), 30);  // the mute leaves the volumes alone
+    EXPECT_EQ(store().getInt(SoundManager::kEffectsVolumeKey), 100);
     sm->setEffectsVolume(0.55f);
     engine->world.destroy(sm->gameObject());  // the game ends before the pause is over
     frames(1);
     EXPECT_EQ(store().getInt(SoundManager::kEffectsVolumeKey), 55);
+}
+
+TEST_F(PlayerSettingsTest, AChangeIsHeardAtOnceInWhatPlaysAndTheMuteKeepsTheVolumes) {
+    startRunWith(80, 60, 0);
+    SoundManager* sm = SoundManager::instance.get();
+    ASSERT_NE(sm, nullptr);
+    sm->bmgSourcePlay();
+    sm->effect_Bomb();
+    struct Step {
+        float music, effects;
+        bool muted;
+    };
+    const Step steps[] = {
+        {0.25f, 0.6f, false},   // the music alone
+        {0.25f, 0.75f, false},  // the effects alone
+        {0.25f, 0.75f, true},
+        {0.5f, 1.0f, true},  // changed under the mute
+        {0.5f, 1.0f, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        sm->setMusicVolume(s.music);
+        sm->setEffectsVolume(s.effects);
+        sm->setMuted(s.muted);
+        EXPECT_FLOAT_EQ(audio().volume(0), s.muted ? 0 : s.music);
+        EXPECT_FLOAT_EQ(audio().volume(1), s.muted ? 0 : s.effects);
+        EXPECT_FLOAT_EQ(sm->musicVolume(), s.music);
+        EXPECT_FLOAT_EQ(sm->effectsVolume(), s.effects);
+    }
 }
 
 TEST_F(PlayerSettingsTest, ASaveThatCannotBeWrittenIsToldOnceAndShownUntilItCanBeAgain) {
@@ -87,12 +141,16 @@
     advance(3);
     EXPECT_EQ(eng::Log::countSince(since, "progress is not being saved"), 1);
     EXPECT_TRUE(NoticeBanner::instance->savingFails());
+    SoundManager::instance->setMusicVolume(0.25f);  // a change made meanwhile
+    advance(1);
+    EXPECT_EQ(store().getInt(SoundManager::kMusicVolumeKey), 25);
 
     std::filesystem::remove_all(blocker);
     advance(61);  // however long the store pauses between tries (up to a minute)
     EXPECT_FALSE(banner->activeInHierarchy());
     EXPECT_EQ(eng::Log::countSince(since, "progress is being saved again"), 1);
     EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.json"));
+    EXPECT_EQ(savedIn(dir + "/prefs.json", SoundManager::kMusicVolumeKey), 25);
 }
 
 TEST(StaminaOffer, TheMessageFitsTheStaminaThePlayerHas) {
